The statement runner tests repeat the same preparation for every call: choose a server kind, put the statement in a local string, then pass it on. The failure checks are also uneven. The CREATE failure on Sybase is checked for number, description and source, but the S1000 failure on Microsoft SQL is only checked for its exception type, so a wrong failure would pass there. Please remove the repetition so that each call shows its server kind and statement together, and check both failures equally closely. No existing check may be lost.

SQL_Ausfuehren takes a QString by non-const reference because it may write doubled backslashes back into the caller's string. A literal therefore cannot be passed directly, and every test in this group declares a named string first. The server kind is separate state: the tests assign mw.kind a line or more before the call it affects. In the Sybase test that assignment stands above two failWhen calls, and a second assignment further down changes the kind for the last check. To know which kind a call runs under, I have to read upwards.

The uneven failure check matters more than the repetition. The CREATE statement on Sybase goes through a try block that compares number, description and source. The DROP statement on Microsoft SQL, which shows that ignoring S1000 is limited to Sybase, ends in a plain EXPECT_THROW for rt::RuntimeError. That macro accepts any RuntimeError, whatever its number or text. The short form was probably chosen because writing the try block out a second time is tedious.

I want two small members in the fixture. The first, run, takes the server kind and the statement by value, sets mw.kind, calls SQL_Ausfuehren on its own copy and returns that copy. The second, expectFailure, calls run and makes the three comparisons from the existing try block, with the expected description as a parameter. The number 40002 and the source RecordingConnection can stay fixed in it, because both scripted failures come from the same connection. The CREATE rule passes 40002 explicitly, and failWhen uses 40002 as its default for the DROP rule.

Returning the string from run is what keeps the backslash test honest. The parameter of run is the string that SQL_Ausfuehren receives by reference, so the returned value is whatever the routine left there. For a statement containing C:\x on MySQL, the present lines leave C:\\x in the local variable sql. With run, the same doubled text comes back as the return value and is stored in sql. The comparison with the expected text and the one with conn->executed.last() then work on the same value as before. A helper returning void would lose this check.

The other example is DROP TABLE t on Microsoft SQL with the scripted description "S1000: table busy". Today the check passes as soon as some RuntimeError arrives, so one with number 91 and a different text would pass as well. With expectFailure, the check needs number 40002, the description "S1000: table busy" and the source RecordingConnection. This should hold with the program as it stands, since SQL_Ausfuehren is documented to raise every failure other than S1000 on Sybase, and the CREATE case already shows a failure arriving unaltered.

I considered a table of cases with kind, statement and expected outcome, but the outcomes differ too much: one call must not throw, two must deliver a particular failure, and one must return a changed string. I also considered putting the expected number and source into the parameters of expectFailure, but both callers would pass the same values. The missing-connection test should not use expectFailure at all. Its failure does not come from the recording connection, and the test only claims that a RuntimeError is raised, so it keeps EXPECT_THROW around run. It names Microsoft SQL explicitly, which is already the default kind of FakeMainWindow.

Moving FAIL() into a member function has one consequence. It returns from expectFailure only, so if the CREATE statement unexpectedly succeeds, the test is still marked as failed but goes on to the Microsoft SQL check. I find that acceptable, even useful, because the two checks do not depend on each other. Failures would also be reported at a line inside the helper, whichever call caused them. A SCOPED_TRACE with the statement text makes the two callers distinguishable.

The order of calls in the Sybase test has to stay: DROP and CREATE on Sybase first, then the same DROP on Microsoft SQL. The DROP rule has no limit on how often it fires, since times defaults to -1, so it still fails on the second use. The string drop can become const, because run works on a copy. No production code changes, and the tests keep their names.

@@ -20,6 +20,28 @@
     }
     void TearDown() override { session().Verbindung1.reset(); }
 
+    // Runs the statement on the given server kind and returns it as SQL_Ausfuehren leaves it.
+    QString run(ServerKind kind, QString sql)
+    {
+        mw.kind = kind;
+        SQL_Ausfuehren(sql);
+        return sql;
+    }
+
+    // The statement must fail on the given server kind with the connection's own failure.
+    void expectFailure(ServerKind kind, const QString& sql, const QString& description)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            run(kind, sql);
+            FAIL() << "no failure";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 40002);
+            EXPECT_EQ(e.description(), description);
+            EXPECT_EQ(e.source(), QStringLiteral("RecordingConnection"));
+        }
+    }
+
     testsupport::FakeMainWindow mw;
     std::shared_ptr<testsupport::RecordingConnection> conn;
 };
@@ -28,9 +50,7 @@
 // in the caller's own string, and the statement goes out directly.
 TEST_F(StatementRunner, BackslashesAreDoubledInTheCallersString)
 {
-    mw.kind = ServerKind::MySQL;
-    QString sql = QStringLiteral("INSERT INTO t VALUES ('C:\\x')");
-    SQL_Ausfuehren(sql);
+    const QString sql = run(ServerKind::MySQL, QStringLiteral("INSERT INTO t VALUES ('C:\\x')"));
     EXPECT_EQ(sql, QStringLiteral("INSERT INTO t VALUES ('C:\\\\x')"));
     EXPECT_EQ(conn->executed.last(), sql);
     EXPECT_EQ(conn->executeOptions.last(), 64);
@@ -38,30 +58,19 @@
 
 TEST_F(StatementRunner, SybaseIgnoresS1000AndEverythingElseReachesTheCaller)
 {
-    mw.kind = ServerKind::Sybase;
     conn->failWhen(QStringLiteral("DROP"), QStringLiteral("S1000: table busy"));
     conn->failWhen(QStringLiteral("CREATE"), QStringLiteral("S0001: exists"), 40002);
-    QString drop = QStringLiteral("DROP TABLE t");
-    EXPECT_NO_THROW(SQL_Ausfuehren(drop));
-    QString create = QStringLiteral("CREATE TABLE t (a int)");
-    try {
-        SQL_Ausfuehren(create);
-        FAIL() << "no failure";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 40002);
-        EXPECT_EQ(e.description(), QStringLiteral("S0001: exists"));
-        EXPECT_EQ(e.source(), QStringLiteral("RecordingConnection"));
-    }
+    const QString drop = QStringLiteral("DROP TABLE t");
+    EXPECT_NO_THROW(run(ServerKind::Sybase, drop));
+    expectFailure(ServerKind::Sybase, QStringLiteral("CREATE TABLE t (a int)"), QStringLiteral("S0001: exists"));
     // The same S1000 failure on another server kind is the caller's.
-    mw.kind = ServerKind::MSSQL;
-    EXPECT_THROW(SQL_Ausfuehren(drop), rt::RuntimeError);
+    expectFailure(ServerKind::MSSQL, drop, QStringLiteral("S1000: table busy"));
 }
 
 TEST_F(StatementRunner, NoConnectionIsAFailureNotACrash)
 {
     session().Verbindung1.reset();
-    QString sql = QStringLiteral("SELECT 1");
-    EXPECT_THROW(SQL_Ausfuehren(sql), rt::RuntimeError);
+    EXPECT_THROW(run(ServerKind::MSSQL, QStringLiteral("SELECT 1")), rt::RuntimeError);
 }
 
 TEST(SiblingDataSource, FirstFiveCharactersIgnoringCase)
